The archive client tests cannot check what happens when a callback tells the library to stop. The fake extraction ignores the callbacks' answers, so a caller that says stop still gets a successful call. It also has no idea of files that already exist, so the replace answer never affects a file. Let the tests run an extraction that obeys these answers as kel_archive.h describes. Then cover stopping from the progress, second and question callbacks, exceptions thrown by the last two, and existing files under the replace answers and flags. Tests relying on today's fake keep working.

FakeExtract currently hands the wrapper's callbacks to the onExtract hook, and then copies gFake.extractError into lastError and answers from extractError alone. Nothing a callback returns can change that result. The comment in the caller-callbacks test says so directly: the caller's false arrives as 0, and the call still succeeds because the fake ignores the answer and reports no error.

That leaves a gap in what the tests prove. They can show that a stop is translated to 0, but they cannot show what the caller gets once the library acts on that 0. The engine's header says a false from progress or from the second callback stops the extraction, and that a failed call's error text is "#" followed by the library's code. No test can follow that path from the callback's answer to the text unless it plants the error by hand, and a planted error appears whether or not the callback really said stop.

The replace question has the same problem. A hook can call the replace callback and look at the number it returns, but the fake has no existing files, so the number has no consequence. Whether the mode flag really prevents questions, or whether the answer flag leads to one question or several, is therefore only inferred from separate values.

I want the fake to be able to act out an extraction. The rules are in kel_archive.h: progress is called before each file, the replace callback is asked in mode 1 when a file exists, the file-done callback is called after each entry, and a stop answer ends the call with KEL_ERROR_CANCELLED. I put this into a function called WalkTargets, which goes through the recorded targets and returns the resulting code.

The simpler alternative is to write this loop inside an onExtract hook in each test. The hook returns nothing, though, so each test would have to write the outcome into extractError itself and reset it before the next call. That copies the library's rules into several lambdas, where they could drift apart. One function next to the other fake functions keeps the rules in a single place.

The walk has to be optional. The existing tests plant error codes, call callbacks from hooks and count calls, and they should see the same fake as before. A walksTargets field that defaults to false does this. When it is set and no error is planted, FakeExtract takes lastError from the walk; a planted error still wins. The return value is now derived from lastError, which equals extractError whenever the walk does not run, so the default result is the same.

Take a progress callback that returns true while done is 0 and false afterwards, with the targets docs\a.txt and b.bin. Under the present lines, extractError is KEL_ERROR_NONE, so FakeExtract returns 1 whatever the callback says. Under the new lines, the first progress call gets done 0 and goes on, and docs\a.txt is handled as written. The second call gets done 1 and returns 0, so the walk ends with KEL_ERROR_CANCELLED, FakeExtract returns 0, and the wrapper should report "#1007".

The other stops can be placed so that they leave the same trace. If b.bin exists and docs\a.txt does not, a question callback answering KEL_REPLACE_CANCEL stops at b.bin, and a second callback answering false stops right after docs\a.txt. In each case handled contains only "docs\a.txt 1", where 1 is KEL_FILE_WRITTEN. This allows one table of cases with the same expectation about the files.

Exceptions belong in that table too. The engine's header states that callback failures stop the library and become the call's error text, so a throwing second or question callback should also leave only the first file, with the exception's message in place of "#1007". I leave out a throwing password callback, because the walk never asks for a password and the header does not say what the library is told in that case. After the table, a call with default callbacks should handle both files. This pins down that an earlier stop or exception does not carry over into the next call, since each wrapper call is documented to install its own callback state.

For existing files, the detail that matters is how long an answer holds. KEL_REPLACE_YES and KEL_REPLACE_SKIP apply to one file, while KEL_REPLACE_ALL and KEL_REPLACE_SKIP_ALL also settle the later ones. With both files existing, YES should give two questions and two files written, and SKIP_ALL should give one question and two files kept. The walk keeps the last answer and stops asking after either of the "all" answers. An answer other than YES or ALL keeps the existing file, which agrees with the library's rule that unknown answers count as 1.

The defaults fit in the same table without a caller's question. With both flags clear, the wrapper answers KEL_REPLACE_SKIP each time, so there are two questions and both files are kept. With the answer flag set it answers KEL_REPLACE_ALL, so there is one question and both files are written. With the mode flag set, the library gets mode 0 and replaces without asking, even though the answer flag is clear. UnpackPayload belongs beside these cases, since a start-up unpack over leftover files must replace them without any question.

The walk stays deliberately small. It treats every target as a file, so the listed name docs, which stands for a folder, is reported as written in the payload case and not as a created folder. The progress numbers count targets instead of bytes. It also joins the output folder and the target without adding a separator, so the new tests pass folders that end in a backslash. None of this affects how the wrapper passes answers on, and I state the first two simplifications in the function's comment.

The records of a walk need a clear lifetime. Both handled and questions are reset when a walk starts, so a test that makes several calls in a loop reads only the latest one. The set of existing files is test input and stays as planted. Because SetUp replaces the whole gFake, the walk setting cannot leak from one test into another.

Two comments need to follow the new behaviour. The description of the fake says that FakeExtract answers with the planted code, which is no longer the whole story. The remark in the caller-callbacks test that the fake ignores the stop answer now holds only for a fake that does not walk its targets. That test's checks stay as they are, since it is about the values that cross the callback boundary, while the new tests cover what those values lead to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // the engine's wrappers pass and control what they get back. All of this goes through the single
 // global gFake, which SetUp resets before each test. FakeOpen and FakeExtract record their
 // arguments, run the optional hooks with the callbacks the wrapper supplied, and then answer with
-// the planted error code, which FakeLastError reports afterwards. FakePorts bundles the functions
+// the planted error code, which FakeLastError reports afterwards. When walksTargets is set and no
+// error is planted, FakeExtract answers with the outcome of WalkTargets.
+// FakePorts bundles the functions
 // into the FunctionArchiveLibrary that the wrappers take. AskReplace and AskPassword call those
 // callbacks the way the library would.
 struct FakeLibrary {
@@ -44,6 +47,13 @@
     int32_t mode = -1;
     std::string outputFolder;
     std::vector<std::string> targets;
+    // When set, an extraction obeys the callbacks' answers; see WalkTargets.
+    bool walksTargets = false;
+    std::set<std::string> existing;  // targets whose output file is there already
+    // What the last walk did: each finished target with its KEL_FILE_* outcome, and how often the
+    // replace callback was asked.
+    std::vector<std::string> handled;
+    int questions = 0;
     // This is set by whichever open or extract ran last, and it is what FakeLastError returns.
     int32_t lastError = KEL_ERROR_NONE;
 };
@@ -67,6 +77,35 @@
 }
 
 void KEL_ARCHIVE_CALL FakeClose(KelListHandle) { ++gFake.closes; }
+
+// Goes through the recorded targets the way kel_archive.h describes an extraction and gives the
+// resulting code. Every target counts as a file, and the progress numbers count targets.
+int32_t WalkTargets(KelProgressCallback progress, KelFileDoneCallback fileDone,
+                    KelReplaceCallback replace) {
+    gFake.handled.clear();
+    gFake.questions = 0;
+    bool ask = gFake.mode == 1;
+    int32_t answer = KEL_REPLACE_ALL;
+    const std::uint64_t total = gFake.targets.size();
+    std::uint64_t done = 0;
+    for (const std::string& target : gFake.targets) {
+        if (progress(target.c_str(), done++, total) == 0) return KEL_ERROR_CANCELLED;
+        const std::string output = gFake.outputFolder + target;
+        const bool exists = gFake.existing.count(target) != 0;
+        if (exists && ask) {
+            ++gFake.questions;
+            answer = replace(output.c_str(), 1, 0, 2, 0, target.c_str(), 3, 0, 4, 0);
+            if (answer == KEL_REPLACE_CANCEL) return KEL_ERROR_CANCELLED;
+            // Only the two "all" answers also hold for the later files.
+            ask = answer != KEL_REPLACE_ALL && answer != KEL_REPLACE_SKIP_ALL;
+        }
+        const bool replaces = answer == KEL_REPLACE_YES || answer == KEL_REPLACE_ALL;
+        const int32_t outcome = exists && !replaces ? KEL_FILE_KEPT : KEL_FILE_WRITTEN;
+        gFake.handled.push_back(target + " " + std::to_string(outcome));
+        if (fileDone(output.c_str(), outcome) == 0) return KEL_ERROR_CANCELLED;
+    }
+    return KEL_ERROR_NONE;
+}
 
 int32_t KEL_ARCHIVE_CALL FakeExtract(const char*, int32_t pathOption, const char* output,
                                      const KelTargetFiles* targets, int32_t mode,
@@ -86,9 +125,11 @@
         gFake.targets.emplace_back(targets->paths[i]);
     if (gFake.onExtract) gFake.onExtract(passwordCallback, progress, fileDone, replace);
     gFake.lastError = gFake.extractError;
+    if (gFake.walksTargets && gFake.extractError == KEL_ERROR_NONE)
+        gFake.lastError = WalkTargets(progress, fileDone, replace);
     // The fake returns 1 on success and 0 on failure. The code itself is fetched through
     // FakeLastError.
-    return gFake.extractError == KEL_ERROR_NONE ? 1 : 0;
+    return gFake.lastError == KEL_ERROR_NONE ? 1 : 0;
 }
 
 int32_t KEL_ARCHIVE_CALL FakeLastError(int32_t) { return gFake.lastError; }
@@ -306,8 +347,8 @@
                                       false));
     EXPECT_EQ(log, (std::vector<std::string>{"typed", "docs\\a.txt 50/100", "C:\\o\\docs\\a.txt 1",
                                              "2"}));
-    // The caller's false is passed to the library as 0. The call still succeeds because the fake
-    // ignores that answer and reports no error.
+    // The caller's false is passed to the library as 0. The call still succeeds because a fake
+    // that does not walk its targets ignores that answer and reports no error.
     EXPECT_EQ(progressAnswer, 0) << "the caller said stop";
 
     // An exception in a callback answers stop to the library and becomes the error text.
@@ -319,6 +360,87 @@
                                        true, false));
     EXPECT_EQ(progressAnswer, 0);
     EXPECT_EQ(error, "worker gone");
+}
+
+TEST_F(archive_client, StopAnswersAndThrowingCallbacksEndTheExtraction) {
+    gFake.walksTargets = true;
+    gFake.existing = {"b.bin"};
+    StringList entries;
+    entries.Add("docs\\a.txt");
+    entries.Add("b.bin");
+    ArchiveExtractCallbacks progress, second, question, secondThrows, questionThrows;
+    progress.progress = [](const std::string&, std::uint64_t done, std::uint64_t) {
+        return done == 0;
+    };
+    second.second = [](const std::string&, int) { return false; };
+    question.question = [] { return KEL_REPLACE_CANCEL; };
+    secondThrows.second = [](const std::string&, int) -> bool {
+        throw std::runtime_error("worker gone");
+    };
+    questionThrows.question = []() -> int { throw std::runtime_error("window gone"); };
+    struct StopCase {
+        const char* name;
+        const ArchiveExtractCallbacks& callbacks;
+        const char* text;
+    };
+    const StopCase cases[] = {
+        {"progress", progress, "#1007"},
+        {"second", second, "#1007"},
+        {"question", question, "#1007"},
+        {"second throws", secondThrows, "worker gone"},
+        {"question throws", questionThrows, "window gone"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ExtractArchiveEntries(ports_, "a.7z", "", "C:\\o\\", c.callbacks, &entries,
+                                           error, true, false))
+            << c.name;
+        EXPECT_EQ(error, c.text) << c.name;
+        // Each case stops after the first file and before b.bin is written.
+        EXPECT_EQ(gFake.handled, (std::vector<std::string>{"docs\\a.txt 1"})) << c.name;
+    }
+    ASSERT_TRUE(
+        ExtractArchiveEntries(ports_, "a.7z", "", "C:\\o\\", {}, &entries, error, true, false));
+    EXPECT_EQ(gFake.handled.size(), 2u) << "an earlier stop does not reach the next call";
+}
+
+TEST_F(archive_client, ExistingFilesFollowTheReplaceAnswersAndFlags) {
+    gFake.walksTargets = true;
+    gFake.existing = {"docs\\a.txt", "b.bin"};
+    StringList entries;
+    entries.Add("docs\\a.txt");
+    entries.Add("b.bin");
+    const std::vector<std::string> written = {"docs\\a.txt 1", "b.bin 1"};
+    const std::vector<std::string> kept = {"docs\\a.txt 2", "b.bin 2"};
+    struct ReplaceCase {
+        const char* name;
+        std::function<int()> question;
+        bool answerFlag;
+        bool modeFlag;
+        int questions;
+        const std::vector<std::string>& handled;
+    };
+    const ReplaceCase cases[] = {
+        {"yes", [] { return KEL_REPLACE_YES; }, false, false, 2, written},
+        {"skip all", [] { return KEL_REPLACE_SKIP_ALL; }, false, false, 1, kept},
+        {"flags clear", nullptr, false, false, 2, kept},
+        {"answer flag", nullptr, true, false, 1, written},
+        {"mode flag", nullptr, false, true, 0, written},
+    };
+    for (const auto& c : cases) {
+        ArchiveExtractCallbacks callbacks;
+        callbacks.question = c.question;
+        std::string error;
+        EXPECT_TRUE(ExtractArchiveEntries(ports_, "a.7z", "", "C:\\o\\", callbacks, &entries, error,
+                                          c.answerFlag, c.modeFlag))
+            << c.name;
+        EXPECT_EQ(gFake.questions, c.questions) << c.name;
+        EXPECT_EQ(gFake.handled, c.handled) << c.name;
+    }
+    // The payload replaces leftover files without a single question.
+    EXPECT_TRUE(UnpackPayload(ports_, "setup.res", "C:\\Temp\\kel1\\"));
+    EXPECT_EQ(gFake.questions, 0);
+    EXPECT_EQ(gFake.handled, (std::vector<std::string>{"docs 1", "docs\\a.txt 1", "b.bin 1"}));
 }
 
 TEST_F(archive_client, UnpackPayloadExtractsEverythingReplacingWithoutAsking) {
